The card-set tests leave parts of the declared behaviour unprotected. Nothing checks on its own which names count as plain set names, or which folder a set name leads to when spellings differ only in letter case or the entry is a link. Index 41 is expected to give no picture, but no file for it exists, so that check would pass without any range limit. Deck listing ignores links, and positions in the list are barely tested. We want these rules pinned down, so that a regression in choosing or drawing a deck fails here.

The opening comment of these tests promises three things: how a card-set name is validated, how a picture file is found by its index, and how decks are listed. `InsiemiCarte.h` also declares `NomeInsiemeSemplice`, which decides whether a name is plain, and `CartellaInsieme`, which turns a name into a folder. Neither gets a check of its own. They matter because `ControllaCarte` probably leans on both, and it answers only with a changed or unchanged name, so a failure there does not say which rule broke.

The weakest existing check is the one for index 41. The table in the `TrovaFileCarta` test expects an empty path, but the files written at the top of that test include no name beginning with "41". An implementation with no upper limit would search, find nothing and return the same empty path. The header promises more than that: an index outside 0..40 gives nothing at all.

A fixture that contains the tempting files cures this. With "41.gif" in the folder, a search that forgot the limit returns `dir / "41.gif"`, and the comparison with an empty path fails, while under the present lines the same mistake goes unnoticed. I do the same below zero with "-1.gif", because -1 padded to two characters is still "-1", and above two digits with "100.gif". Writing the two nearest limits as `PrimaImmagine - 1` and `UltimaImmagine + 1` ties them to the declared range.

"100.gif" has a second use. The header says that a picture's name begins with the two digits, then has anything, then ".gif". So "100.gif" is a legitimate picture for index 10, with "0" as the text in between, and it must give nothing for index 100. The fixture also already writes "13gif", yet the table never asks for index 13, so I add that row with an empty result, since the name lacks the dot.

For `NomeInsiemeSemplice` I want a table of accepted names and one of rejected names, with no folder involved, because the rule concerns the text alone. The accepted side matters as much as the rejected one: an overly strict rule that refused any dot would lose "vecchie.carte", and one that refused a leading dot would lose ".nascosto". Even "..." is plain by the declared rule, since only "." and ".." are excluded by name. The rejected side holds the empty name, the two special names, both kinds of slash in several positions, and a name ending in a NUL byte. That last one needs `std::string` with an explicit length, or the literal would stop at the NUL.

For `CartellaInsieme` the interesting part is the order of preference. The exact spelling wins when it is a folder, and otherwise a folder differing only in letter case is taken. With both "Napoletane" and "napoletane" present, each spelling must lead to its own folder. A sharper case is a file called "trevisane" beside a folder called "Trevisane": asking for "trevisane" must give the folder, because the exact match is no folder. A lookup that stopped at the first exact entry would return an empty path or the file there.

I leave one question out on purpose. If someone asks for "NAPOLETANE" while both other spellings exist, the header does not say which folder wins. Demanding a particular one would invent a rule, so the test asks for a differing case only where one folder can match, as "triestine" does with "TRIESTINE". Links get both outcomes: "Collegato" points to a real folder and is accepted, also when written "COLLEGATO", while "Rotto" points nowhere and gives an empty path. The expected path is the link's own name inside the folder, which is how I read the declaration.

The `ControllaCarte` list already tries "." and a path that leaves through the parent, but not a bare "..". That name contains no slash, so a check that looked only for separators would let it through, and it names a real folder. Adding it to the list means it must come back as "Piacentine" with a true result.

Deck listing is declared to include links along with folders and files, and the present fixture has none. I add a working link and a broken one, which both belong in the list because their names contain no dot, and a link called "collegato.vecchio", which must be dropped. The expectation is still rebuilt through `InOrdine`, so no order is assumed. The required size goes from 4 to 6, and its comment has to follow.

`IndiceMazzo` is checked through `mazzi[IndiceMazzo(mazzi, "napoletane")]`, which would index the vector with -1 if the lookup failed. I keep that check, but put in front of it a loop that asks for the position of each listed name and compares it with the loop counter. A failed lookup is then reported by name before the risky read. Names that the list lacks must give -1, including the empty string, the dotted "brivetta.ini" and "LEGGIMI " with a trailing space, and so must a lookup in an empty list.

I considered a parameterised suite for the name tables, but the existing tests walk short tables in a loop and print the failing case, and the new ones read best in the same form. The opening comment also has to change: it says that each check runs in a fresh temporary folder, which is not true of the plain-name test, and it should mention the folder lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks, each in a fresh temporary folder, how a card-set name is validated, how a card's picture
- * file is found by its index, and how decks are listed. Where the result depends on the order the
+ * Checks how a card-set name is validated, how a set's folder is found whatever its letter case,
+ * how a card's picture file is found by its index, and how decks are listed. Tests that read the
+ * disk do so in a fresh temporary folder. Where the result depends on the order the
  * filesystem yields entries, the expectation is rebuilt with InOrdine from the same directory
  * iterator, so no sorting is assumed.
  */
@@ -26,6 +27,37 @@
     return nomi;
 }
 
+TEST(NomeInsiemeSemplice, NomeSenzaPercorso) {
+    // Dots are free within a name; only "." and ".." as a whole are refused.
+    for (const std::string& carte : std::vector<std::string>{
+             "Napoletane", "vecchie.carte", ".nascosto", "...", "Carte da gioco"})
+        EXPECT_TRUE(NomeInsiemeSemplice(carte)) << carte;
+    // The last entry is "Napoletane" and a NUL.
+    for (const std::string& carte : std::vector<std::string>{
+             "", ".", "..", "/", "/Napoletane", "Napoletane/", "../Napoletane", "..\\Napoletane",
+             std::string("Napoletane\0", 11)})
+        EXPECT_FALSE(NomeInsiemeSemplice(carte)) << carte;
+}
+
+TEST(CartellaInsieme, GrafiaEsattaPoiAltreMaiuscole) {
+    CartellaTemporanea dir;
+    for (const char* nome : {"Napoletane/00.gif", "napoletane/00.gif", "TRIESTINE/00.gif",
+                             "Trevisane/00.gif", "trevisane", "SoloFile"})
+        dir.Scrivi(nome, "x");
+    fs::create_directory_symlink(dir / "TRIESTINE", dir / "Collegato");
+    fs::create_directory_symlink(dir / "manca", dir / "Rotto");
+
+    // "trevisane" is a file in that exact spelling, so the folder "Trevisane" is taken instead.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"Napoletane", "Napoletane"}, {"napoletane", "napoletane"}, {"triestine", "TRIESTINE"},
+        {"trevisane", "Trevisane"},   {"Collegato", "Collegato"},   {"COLLEGATO", "Collegato"},
+        {"SoloFile", ""},             {"Rotto", ""},                {"Mancante", ""},
+        {"", ""},                     {"..", ""},                   {"Napoletane/", ""}};
+    for (const auto& [carte, atteso] : casi)
+        EXPECT_EQ(CartellaInsieme(dir(), carte), atteso.empty() ? fs::path() : dir / atteso)
+            << carte;
+}
+
 TEST(ControllaCarte, InsiemeMancanteDiventaPiacentine) {
     CartellaTemporanea dir;
     dir.Scrivi("Napoletane/01.gif", "x");
@@ -37,7 +69,7 @@
     // "fuori" leaves through the parent and comes back to the same folder, and the 12-byte entry
     // is "Napoletane", a NUL and "x"; both are still rejected.
     for (const std::string& carte : std::vector<std::string>{
-             "", "Mancante", "Vuota", "SoloFile", ".", "Napoletane/", fuori, "Napoletane\\",
+             "", "Mancante", "Vuota", "SoloFile", ".", "..", "Napoletane/", fuori, "Napoletane\\",
              std::string("Napoletane\0x", 12), "Napoletane", "NAPOLETANE"}) {
         std::string controllato = carte;
         const bool valido = carte == "Napoletane" || carte == "NAPOLETANE";
@@ -51,7 +83,8 @@
 TEST(TrovaFileCarta, PrimoFileConLeDueCifreEGif) {
     CartellaTemporanea dir;
     for (const char* nome : {"00_dorso.gif", "05_a.gif", "05_b.gif", "5.gif", "09.GIF",
-                             "12.gif.txt", "13gif", "40.gif", "01.Gif", "1.gif"})
+                             "12.gif.txt", "13gif", "40.gif", "01.Gif", "1.gif", "41.gif",
+                             "-1.gif", "100.gif"})
         dir.Scrivi(nome, "gif");
     dir.Cartella("07x.gif");
     dir.Scrivi("altrove/08.gif", "gif");
@@ -66,7 +99,10 @@
     const std::vector<std::pair<int, std::string>> casi = {
         {0, "00_dorso.gif"},     {1, "01.Gif"}, {5, primo05.at(0)}, {7, ""},
         {8, "08_collegato.gif"}, {9, "09.GIF"}, {11, ""},           {12, ""},
-        {40, "40.gif"},          {41, ""}};
+        {13, ""},                {40, "40.gif"},
+        {10, "100.gif"}, // "10", then "0", then ".gif"
+        // Outside the range of the pictures there is none, although a file bears the number.
+        {PrimaImmagine - 1, ""}, {UltimaImmagine + 1, ""}, {100, ""}};
     for (const auto& [indice, atteso] : casi)
         EXPECT_EQ(TrovaFileCarta(dir(), indice), atteso.empty() ? fs::path() : dir / atteso)
             << indice;
@@ -85,12 +121,23 @@
          {"Piacentine/00.gif", "Napoletane/00.gif", "napoletane/00.gif", "vecchie.carte/00.gif",
           "brivetta.ini", "SOUND112.wav", "LEGGIMI", ".nascosto"})
         dir.Scrivi(nome, "x");
+    // Links are listed by their name alone, even when they lead nowhere.
+    fs::create_directory_symlink(dir / "Piacentine", dir / "Collegato");
+    fs::create_directory_symlink(dir / "Piacentine", dir / "collegato.vecchio");
+    fs::create_directory_symlink(dir / "manca", dir / "Rotto");
 
     const auto mazzi = ElencaMazzi(dir());
     EXPECT_EQ(mazzi, InOrdine(dir(), [](const std::string& n) {
                   return n.find('.') == std::string::npos;
               }));
-    ASSERT_EQ(mazzi.size(), 4u); // both Napoletane spellings, Piacentine, LEGGIMI
+    // Both Napoletane spellings, Piacentine, LEGGIMI, Collegato, Rotto.
+    ASSERT_EQ(mazzi.size(), 6u);
+    // Each listed name is found at its own position; a name the list lacks gives -1.
+    for (std::size_t i = 0; i < mazzi.size(); ++i)
+        EXPECT_EQ(IndiceMazzo(mazzi, mazzi[i]), static_cast<int>(i)) << mazzi[i];
+    for (const char* nome : {"", "Mancante", "brivetta.ini", "LEGGIMI "})
+        EXPECT_EQ(IndiceMazzo(mazzi, nome), -1) << nome;
+    EXPECT_EQ(IndiceMazzo({}, "Piacentine"), -1);
     // IndiceMazzo matches the exact spelling, so "NAPOLETANE" gives -1 even though ControllaCarte
     // accepts it.
     EXPECT_EQ(mazzi[IndiceMazzo(mazzi, "napoletane")], "napoletane"); // the exact spelling
